The walking-pig code repeats itself. Finding a walker again from its index is written out in three places, and the rest timer's version checks less than the other two. Tinting a pig sprite and putting it on its path is written out twice. The functions that add a walker and pick its path also carry the details of reading kept-pig records and the flattened layout's path table. Please tidy this so that each of these rules is stated once and the walker functions read as steps. Colours, paths and the order of random draws must stay exactly as they are.

The walker code finds a walker again by its index in three callbacks: the rest timer in restWalker, onPigWalkFrame and onPigWalkDone. Each one tests walkerList, compares ix with the size and then dereferences twice with `*(*walkerList)[ix]`. The rule is the same each time: the list may be gone or too short, and then the callback does nothing. Because the rule is spelled out by hand, the copies have already drifted apart.

The drift is small but real. The two walk callbacks test `ix < 0`, while the timer's lambda tests only the missing list and the upper bound. I take it that no negative key ever reaches the timer, since the key is a position in the list, so this is probably not a live fault. It does show what repeated guards turn into, and a reader has to stop and ask whether the difference is intended.

The second repetition is the tint. startupWalker and onPigWalkFrame both apply w.xform unless the layout says nocolor, and then add w.pig to nObj. These two must agree, because the sprite is replaced on each frame of the walk. If only one of them changed, a pig would start in one colour treatment and continue in another from the first frame callback onwards.

The other two spots are not copies but rules buried in longer functions. turnOnWalkers opens with a block that walks the farm string's records just to produce one integer. It sets colour to 0 first, although both branches overwrite that value. getWalkerPath holds a twelve-row table in the middle of what is otherwise a short lookup by name. Both blocks need only a couple of inputs, so they can stand on their own.

I put four small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Walker is a public nested struct and walkers() is a public accessor that returns a pointer to the list or null, so a free function can do the lookup without any access to private members.

walkerAt takes that pointer and the index, and returns the walker or null. It carries the fuller check: missing list, negative index, index at or past the size. Returning a pointer lets each caller say in one condition what it does about absence. onPigWalkFrame folds in its own test for a missing clip, because both cases end in the same plain return, and the timer callback becomes a single if statement.

As an example, take a list of six walkers. With ix 5, the present lines in onPigWalkDone pass the guard and bind w to the sixth walker, and walkerAt returns that same walker. With ix 6, the present guard returns because 6 is not below the size, and walkerAt gives null, so the function returns as well. After the list is dropped, walkers() is null and all three callbacks do nothing, as they do now.

placePig receives nObj, the walker and the nocolor flag. I pass the flag rather than the host, so the function needs nothing but display objects, and each call site still asks host.layout() once per placement. The function requires a sprite and does not test for one. startupWalker keeps its `if (w.pig)`, and the frame callback has already used w.pig for gotoAndPlay by then. Playing the sprite from the carried frame still comes before the tint and addChild.

keptPigColour keeps the loop with its inclusive bound, which looks like an off-by-one but is the point: with two standing pigs, i runs 0, 1 and 2, and pig ends up holding the third record. The explicit fallback also has to stay. When the head is unreadable there is no rest, the loop never runs, and pig would still hold its zero defaults. Choosing kDefaultPig.clr whenever rest is empty gives colour 4 there, as the present assignment does.

Concretely, with standingPoolPigs 2 and a farm holding three sound records, both forms give the third record's colour. With only two records, the third read leaves no rest, so both give 4. With standingPoolPigs at 0 or below, the colour comes from nextInt(8) in both. The village passes -1 for each feature and a standing count for the pool, so both branches are in real use.

The path choice has one trap. The present code draws `1 + nextInt(4)` before it looks at the layout, and the flattened layout then throws that number away and draws again from its own row. It is tempting to skip the first draw, but the draws come from a random source shared with the rest of the program, so one draw fewer would shift the ones after it. I keep the draw where it is and add a comment saying why.

Suppose the flattened layout is on, the place is 0, the first draw gives 0 and the second gives 1. Today number becomes 1, then the row {2, 3} replaces it with 3, and the name is "w0_3". With flattenedPathNumber the same two draws happen in the same order, the same row is used and the name is again "w0_3". A place of 12 is still clamped to 11 and picks from {1, 2}.

I leave some similar-looking code alone. onPigWalkFrame finds nObj with the dotted path "obj.nObj", while startupWalker keeps obj in a variable of its own. Forcing both through one lookup could alter what happens when obj is a container but not a MovieClip. The gain would be a line or two, which is not worth a possible change in behaviour inside a tidy-up.

No new test is strictly needed, because the outcome is meant to be identical, but a few cases would guard it well. A scripted random source should see nextInt(4) followed by a draw from the row in the flattened layout, and the requested clip name should match. A pool walker with too few records should get colour 4's transform. A walking pig should keep its tint after a frame callback replaces its sprite. Finally, letting time run on after cleanupWalkers should start no walker.

@@ -16,6 +16,45 @@
 
 using farmclips::clip;
 
+namespace {
+
+// The walker that a timer or a walk callback means by its key ix, or null when the list is gone or
+// has no such position.
+farmScreens::Walker* walkerAt(const std::vector<std::unique_ptr<farmScreens::Walker>>* list, int ix) {
+    if (!list || ix < 0 || ix >= static_cast<int>(list->size())) return nullptr;
+    return (*list)[ix].get();
+}
+
+// Puts the walker's current sprite into its path's nObj, tinted unless the layout goes without
+// colours. The walker must have a sprite.
+void placePig(rt::Container& nObj, const farmScreens::Walker& w, bool nocolor) {
+    if (!nocolor) w.pig->setColorTransform(w.xform);
+    nObj.addChild(w.pig);
+}
+
+// The colour of the kept pig that follows the standing ones; past the records, 4.
+int keptPigColour(const std::string& farmString, int standing) {
+    farm::PigCountWeight head;
+    std::optional<std::string> rest = farm::getPigCountWeight(farmString, head);
+    farm::PigData pig;
+    // Reads one record more than there are standing pigs: with standing 2, i runs 0, 1, 2 and pig
+    // is left holding the third record. An empty rest ends the loop early.
+    for (int i = 0; i <= standing && rest; ++i) rest = farm::nextPigData(rest, pig);
+    return rest ? pig.clr : farm::kDefaultPig.clr;
+}
+
+// The flattened layout allows only some paths at each place. Place 0 draws from 2 and 3, so the
+// name is "w0_2" or "w0_3"; a place above 11 uses the last row.
+int flattenedPathNumber(mRandom& random, int place) {
+    static const std::vector<std::vector<int>> allowed = {
+        {2, 3}, {1, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 3}, {1, 2, 3, 4}, {1, 2, 4},
+        {1, 4}, {1, 2, 4}, {1, 2, 3, 4}, {1, 2, 3}, {1, 2}};
+    const auto& paths = allowed[std::clamp(place, 0, 11)];
+    return paths[random.nextInt(static_cast<int>(paths.size()))];
+}
+
+}  // namespace
+
 // The sector rule the farm art's walk cycles are drawn for (one rule, in
 // the art's contract).
 std::string farmScreens::spriteForHeading(double r) { return farmart::walkSpriteFor(r); }
@@ -25,20 +64,8 @@
 // walker again.
 void farmScreens::turnOnWalkers(const std::shared_ptr<rt::Container>& holder, int place, int standingPoolPigs, bool startNow) {
     if (!holder) return;
-    int colour = 0;
-    if (standingPoolPigs > 0) {
-        // The kept pig that follows the standing ones; past the records, 4.
-        farm::PigCountWeight head;
-        std::optional<std::string> rest = farm::getPigCountWeight(shownFarm, head);
-        farm::PigData pig;
-        // Reads one record more than there are standing pigs: with standingPoolPigs 2, i runs 0,
-        // 1, 2 and pig is left holding the third record. An empty rest ends the loop early.
-        for (int i = 0; i <= standingPoolPigs && rest; ++i) rest = farm::nextPigData(rest, pig);
-        if (!rest) pig = farm::kDefaultPig;
-        colour = pig.clr;
-    } else {
-        colour = host.random().nextInt(8);
-    }
+    const int colour =
+        standingPoolPigs > 0 ? keptPigColour(shownFarm, standingPoolPigs) : host.random().nextInt(8);
     if (!walkerList) walkerList.emplace();
     auto w = std::make_unique<Walker>();
     w->pathBaseName = "w" + std::to_string(place) + "_";
@@ -61,8 +88,7 @@
     // One-shot rest of a random length up to 10000 ms. The callback keeps the index, not a
     // reference, and checks it again because the list may be gone by the time it fires.
     w.timer = std::make_unique<mTimer>(host.random().nextInt(10001), false, [this, ix](double) {
-        if (!walkerList || ix >= static_cast<int>(walkerList->size())) return;
-        startupWalker(*(*walkerList)[ix]);
+        if (Walker* rested = walkerAt(walkers(), ix)) startupWalker(*rested);
     }, &host.app());
 }
 
@@ -95,10 +121,7 @@
     // currentWalkerCount only for a walker that has one.
     w.clip = path;
     w.pig = getWalkerPig(path);
-    if (w.pig) {
-        if (!host.layout().nocolor) w.pig->setColorTransform(w.xform);
-        nObj->addChild(w.pig);
-    }
+    if (w.pig) placePig(*nObj, w, host.layout().nocolor);
     w.mc = std::make_unique<movieController>(path, w.ix);
     w.mc->goTo("a");
     const bool playing = w.mc->playTo(
@@ -116,15 +139,9 @@
 
 farmScreens::MovieClipPtr farmScreens::getWalkerPath(const Walker& w) {
     int number = 1 + host.random().nextInt(4);
-    // The flattened layout allows only some paths at each place. Place 0 draws from 2 and 3, so
-    // the name is "w0_2" or "w0_3"; a place above 11 uses the last row.
-    if (host.layout().flattenBirdsEye) {
-        static const std::vector<std::vector<int>> allowed = {
-            {2, 3}, {1, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 3}, {1, 2, 3, 4}, {1, 2, 4},
-            {1, 4}, {1, 2, 4}, {1, 2, 3, 4}, {1, 2, 3}, {1, 2}};
-        const auto& paths = allowed[std::clamp(w.place, 0, 11)];
-        number = paths[host.random().nextInt(static_cast<int>(paths.size()))];
-    }
+    // The flattened layout draws again and drops the first number. That first draw still has to be
+    // made, or the later draws from the shared random source would shift.
+    if (host.layout().flattenBirdsEye) number = flattenedPathNumber(host.random(), w.place);
     const std::string name = w.pathBaseName + std::to_string(number);
     auto path = host.farmClip(name);
     if (!path) traceMissing(name, "");
@@ -153,9 +170,9 @@
 // Replaces the sprite with a new one for the current heading on each frame of the path, carrying
 // the walk cycle's position across so the legs don't restart.
 void farmScreens::onPigWalkFrame(int ix, int) {
-    if (!walkerList || ix < 0 || ix >= static_cast<int>(walkerList->size())) return;
-    Walker& w = *(*walkerList)[ix];
-    if (!w.clip) return;
+    Walker* const walking = walkerAt(walkers(), ix);
+    if (!walking || !walking->clip) return;
+    Walker& w = *walking;
     const int nextFrame = w.pig ? w.pig->currentFrame() + 1 : 1;
     auto nObj = clip(w.clip, "obj.nObj");
     if (!nObj) return;
@@ -166,17 +183,16 @@
     // of 12, nextFrame is 13 and the cycle starts again at 1.
     const int frame = nextFrame > w.pig->totalFrames() ? 1 : nextFrame;
     w.pig->gotoAndPlay(frame);
-    if (!host.layout().nocolor) w.pig->setColorTransform(w.xform);
-    nObj->addChild(w.pig);
+    placePig(*nObj, w, host.layout().nocolor);
 }
 
 void farmScreens::onPigWalkDone(int ix) {
-    if (!walkerList || ix < 0 || ix >= static_cast<int>(walkerList->size())) return;
-    Walker& w = *(*walkerList)[ix];
+    Walker* const arrived = walkerAt(walkers(), ix);
+    if (!arrived) return;
     // Cleanup has to come first, since it also drops the walker's timer and would cancel the rest
     // that restWalker sets.
-    cleanupPigObj(w);
-    restWalker(w);
+    cleanupPigObj(*arrived);
+    restWalker(*arrived);
 }
 
 void farmScreens::cleanupPigObj(Walker& w) {
